In the tornado chart, a driver name too long for its row is cut off with an ellipsis, and the chart offers no way to read the rest. Two drivers whose long names begin alike can then look the same. Hovering over such a row should show the full driver name in the tooltip, along with any refusal reasons. Rows whose name fits should keep their present tooltip.

The label column in `TornadoChart::paintEvent` is clamped between a third and two fifths of the chart's width. Inside a row, `bar.values` is always drawn whole, and `bar.label` goes through `elidedText` with whatever width is left. The tooltip branch of `event` starts from `toolTip()` and adds only the "Lower refused" and "Higher refused" lines. So once a name is elided, the chart itself gives the user no way to read it in full. The only remedy is a wider window, and even that helps only as far as two fifths of the new width.

Raising the two-fifths cap would take space from the bars, and a long enough name would still be cut. Wrapping the name would need taller rows, while the existing tests probably rely on the 18-pixel design row height. The tooltip already carries details for each row, so it is the natural place. I add the name only when it is actually shortened, because repeating a name that is fully readable in the row would be noise.

The tooltip therefore has to reach the same verdict as the painting. The column width depends on every bar, the font and the chart's width, and at present it is worked out inside `paintEvent`. I move that calculation into a file-local `LabelWidth`, and the room left for a name into `NameWidth`, so that both functions use the same arithmetic. The tooltip then compares the `elidedText` result with the label itself. Comparing `horizontalAdvance` with the width instead could disagree by a rounding step. Storing the verdict during painting would need a new member in the header, whereas computing it on hover also follows a resize or a font change.

Take a chart 600 pixels wide whose widest row has a 200-pixel name and 100-pixel values. With the two spaces, the text needs more than 300 pixels, so the column is capped at 240. The row loses 8 pixels to its edges and 108 to the values, which leaves 124 for the name, so it is elided. Today the tooltip for that row is only the chart's own text plus any refusals; with the change, the full name follows the chart's own text. If the widest row instead has an 80-pixel name and 50-pixel values, the column takes its minimum of 200 and leaves 134 for the name. The name fits, so the tooltip is the same as now.

If the chart has no tooltip text of its own, the name should come first without a blank line above it. Refusal lines keep their wording and follow the name. The name's rectangle in the row must keep its present size, which holds because `labelRect` is 8 pixels narrower than the column. A test should send a `QHelpEvent` over a row with a very long label and find the whole label in `QToolTip::text()`. It should also check that a short label is not added, and that a refused row with a long name shows both the name and the reason.

@@ -205,20 +205,36 @@
   return row < int(bars_.size()) ? row : -1;
 }
 
+namespace {
+
+// The width of the tornado's label column in a chart of the given width.
+int LabelWidth(const std::vector<TornadoChart::Bar>& bars, const QFontMetrics& metrics, int width) {
+  // The labels take up to two fifths of the width when their figures need it.
+  int widest = 0;
+  for (const TornadoChart::Bar& bar : bars) {
+    widest = std::max(widest, metrics.horizontalAdvance(bar.label + QStringLiteral("  ") + bar.values));
+  }
+  // The label column takes at least a third of the width and at most two fifths. For example, at a
+  // width of 600, labels 150 pixels wide still get 200, and labels 300 pixels wide are capped at
+  // 240.
+  return std::clamp(widest + 8, width / 3, std::max(width / 3, width * 2 / 5));
+}
+
+// The room a row leaves for its driver's name: the label column less 4 pixels at each edge and the
+// figures. The figures are whole; a long name gives way to them.
+int NameWidth(const TornadoChart::Bar& bar, const QFontMetrics& metrics, int labelWidth) {
+  const int valuesWidth = bar.values.isEmpty() ? 0 : metrics.horizontalAdvance(bar.values) + 8;
+  return std::max(0, labelWidth - 8 - valuesWidth);
+}
+
+}  // namespace
+
 void TornadoChart::paintEvent(QPaintEvent*) {
   const ChartColours colours = ChartColoursFor(scheme_());
   QPainter p(this);
   p.fillRect(rect(), colours.back);
   const QFontMetrics metrics(font());
-  // The labels take up to two fifths of the width when their figures need it.
-  int widest = 0;
-  for (const Bar& bar : bars_) {
-    widest = std::max(widest, metrics.horizontalAdvance(bar.label + QStringLiteral("  ") + bar.values));
-  }
-  // The label column takes at least a third of the width and at most two fifths. For example, at a
-  // width of 600, labels 150 pixels wide still get 200, and labels 300 pixels wide are capped at
-  // 240.
-  const int labelWidth = std::clamp(widest + 8, width() / 3, std::max(width() / 3, width() * 2 / 5));
+  const int labelWidth = LabelWidth(bars_, metrics, width());
   // Each side keeps room for a figure as wide as this sample.
   const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-999,999,999.99"));
   const int left = labelWidth + valueWidth, right = width() - valueWidth;
@@ -260,11 +276,10 @@
     const Bar& bar = bars_[r];
     const QRect row = RowRect(int(r));
     p.setPen(colours.text);
-    // The figures are whole; a long name gives way to them.
     const QRect labelRect = row.adjusted(4, 0, -(width() - labelWidth) - 4, 0);
-    const int valuesWidth = bar.values.isEmpty() ? 0 : metrics.horizontalAdvance(bar.values) + 8;
-    p.drawText(labelRect.adjusted(0, 0, -valuesWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(bar.label, Qt::ElideRight, std::max(0, labelRect.width() - valuesWidth)));
+    const int nameWidth = NameWidth(bar, metrics, labelWidth);
+    p.drawText(QRect(labelRect.left(), labelRect.top(), nameWidth, labelRect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(bar.label, Qt::ElideRight, nameWidth));
     p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, bar.values);
     const struct {
       double value;
@@ -312,10 +327,17 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int row = RowAt(help->pos());
-  // The widget's own tooltip is kept, and the row's refusal reasons are added below it.
+  // The widget's own tooltip is kept. Below it come the driver's full name, if the row cuts it
+  // short, and the row's refusal reasons.
   QString tip = toolTip();
   if (row >= 0) {
     const Bar& bar = bars_[size_t(row)];
+    const QFontMetrics metrics(font());
+    const int nameWidth = NameWidth(bar, metrics, LabelWidth(bars_, metrics, width()));
+    if (metrics.elidedText(bar.label, Qt::ElideRight, nameWidth) != bar.label) {
+      if (!tip.isEmpty()) tip += QStringLiteral("\n");
+      tip += bar.label;
+    }
     if (bar.downRefused) tip += QStringLiteral("\nLower refused: ") + bar.downReason;
     if (bar.upRefused) tip += QStringLiteral("\nHigher refused: ") + bar.upReason;
   }
